When a scripted run goes wrong, the failures handed over by Falhas say too little. An unexpected dialog is reported by its text alone, without its kind, the answer that was due, or whether its own answer waits further back in the queue. An answer left unasked does not tell its kind either. A choice scripted with a button that does not exist quietly picks the last button and is not reported; it should count as a failure, while still picking the last button. Each failure should also take a single line, even when the dialog's text has line breaks.

The failure text is what a person has to work from when a scripted run stops matching the program, so it has to explain the mismatch by itself. Today Proxima checks three things together: the queue is not empty, the kind of the front answer matches, and the dialog's text begins with Inicio. Whichever of these checks fails, the result is the same "diálogo inesperado: " followed by the text. The three causes call for different repairs of the script, yet the message does not separate them.

A cancellation road shows the problem well. Suppose the queue holds a Confirmacao beginning "Tem Certeza Que VAI CANCELAR ESTE CTE 12 ?" and then a Pergunta for "Justificativa", and the program asks for the justification without confirming first. The present line is "diálogo inesperado: Justificativa", which reads as if nobody had scripted that input box. In fact it was scripted, and the confirmation is what never came.

With the new code the same input gives "diálogo inesperado: Justificativa [pergunta]; esperado: Tem Certeza Que VAI CANCELAR ESTE CTE 12 ? [confirmação]; a resposta deste está 1 adiante". The last part comes from searching the queue with the same test that the front answer has to pass, so the two can never disagree about what matches. If the queue is empty, the message ends with "; nenhuma resposta na fila" instead. If no queued answer fits, it stops after the expected one.

Having found the right answer further back, Proxima could also take it and carry on. I decide against that. The class answers dialogs in order, and the comment above the check says that a mismatched answer stays queued for a later dialog. Skipping ahead would change which dialogs get answered after the first mismatch, and so what the rest of the run does. The search therefore only informs: the queue is untouched and Proxima still returns std::nullopt.

The kind has to be named in both the unexpected dialog and the leftover answer. Without it, an answer queued with an empty Inicio is reported today as "resposta não pedida: " and nothing else, and a confirmation and a choice with equal texts look identical. I put the kind in brackets after the text rather than before it, so that a single-line text still follows the familiar "diálogo inesperado: " and "resposta não pedida: " directly. Anything that searches for those beginnings keeps working, whereas a comparison with the whole line would need the longer text.

TTipo is private to the class, and I want to leave the class declaration alone. A free function in an anonymous namespace cannot name that enum, but a function template can receive it by deduction, so Descrever is a small template that indexes a table of names. The table depends on the order of the enumerators, which is Confirmacao, Pergunta, Arquivo, Escolha, and a comment says so. A switch inside each member function would avoid that dependency, but it would repeat the names in several places.

Escolher has a quieter fault. When the scripted Botao is not less than Botoes.size(), the present expression falls through to Botoes.size() - 1 and reports nothing. With two buttons and a scripted 2, it returns 1, exactly as if 1 had been scripted. By the contract of TPrompter, the last button is the one that changes nothing, so an off-by-one in a script can turn a road into one that does no work and still appears clean.

I keep the returned value, because some button has to be chosen and the last one is the harmless choice. What changes is that the case now adds a failure: for that example it starts "botão 2 inexistente, há 2: " and then gives the dialog's text and "[escolha]". When there is no answer at all, Proxima has already recorded the failure, so Escolher adds no second one. It still has to be checked that no road passes a deliberately large index to mean closing the box; such a road should pass the last index instead.

Falhas is meant to give one failure a line, but a dialog's text with a line break splits its entry in two. EmUmaLinha turns each run of '\r' and '\n' between other characters into " / ", and drops breaks at the start or end. An error box with "Falha\r\nTente de novo" is recorded as "erro: Falha / Tente de novo". I treat '\r' alone as a break too, since merely dropping it would glue two words together. Mostrado still receives the text as it came, and matching against Inicio also uses the untouched text, so a script that spells out a line break still matches.

Tests should pin down the three endings of the unexpected-dialog message: empty queue, another answer due with none that fits, and its own answer waiting further back. They should also check that the answers stay queued after a mismatch, by finding them in the leftovers. For Escolher, one case with the last valid index should give no failure, and one with an index equal to the number of buttons should return the last button and give one failure. A multi-line error text should produce a single line.

@@ -6,9 +6,39 @@
  */
 #include "bench/PrompterBancada.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The kinds of dialog as the failures name them, in the order of TTipo.
+constexpr const char* NomesDosTipos[] = {"confirmação", "pergunta", "arquivo", "escolha"};
+
+// A failure takes one line, so the line breaks inside a dialog's text become " / ".
+std::string EmUmaLinha(const std::string& Texto) {
+    std::string linha;
+    bool quebra = false;
+    for (const char c : Texto) {
+        if (c == '\r' || c == '\n') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.empty()) linha += " / ";
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// The text and the kind of a dialog or answer. TTipo is private to the class, so its type is deduced here.
+template <typename TEnum>
+std::string Descrever(TEnum Tipo, const std::string& Texto) {
+    return EmUmaLinha(Texto) + " [" + NomesDosTipos[static_cast<size_t>(Tipo)] + "]";
+}
+
+}  // namespace
 
 TPrompterBancada::TPrompterBancada() : imprimir_(std::getenv("TALVI_BENCH_DIALOGOS") != nullptr) {
     DefinirPrompter(this);
@@ -35,7 +65,7 @@
 std::string TPrompterBancada::Falhas() {
     // An answer left in the queue means an expected dialog never came, so it counts as a failure.
     // Everything is then cleared for the next case.
-    for (const TResposta& r : respostas_) falhas_ += "resposta não pedida: " + r.Inicio + "\n";
+    for (const TResposta& r : respostas_) falhas_ += "resposta não pedida: " + Descrever(r.Tipo, r.Inicio) + "\n";
     respostas_.clear();
     mostrados_.clear();
     return std::exchange(falhas_, {});
@@ -50,8 +80,20 @@
     Mostrado(Texto);
     // The kind must match and the dialog's text must begin with Inicio. On a mismatch the answer
     // stays queued for a later dialog.
-    if (respostas_.empty() || respostas_.front().Tipo != Tipo || Texto.rfind(respostas_.front().Inicio, 0) != 0) {
-        falhas_ += "diálogo inesperado: " + Texto + "\n";
+    const auto serve = [&](const TResposta& r) { return r.Tipo == Tipo && Texto.rfind(r.Inicio, 0) == 0; };
+    if (respostas_.empty() || !serve(respostas_.front())) {
+        falhas_ += "diálogo inesperado: " + Descrever(Tipo, Texto);
+        if (respostas_.empty()) {
+            falhas_ += "; nenhuma resposta na fila";
+        } else {
+            falhas_ += "; esperado: " + Descrever(respostas_.front().Tipo, respostas_.front().Inicio);
+            // An answer of its own further back suggests that the dialogs before it never came.
+            const auto propria = std::find_if(respostas_.begin(), respostas_.end(), serve);
+            if (propria != respostas_.end()) {
+                falhas_ += "; a resposta deste está " + std::to_string(propria - respostas_.begin()) + " adiante";
+            }
+        }
+        falhas_ += "\n";
         return std::nullopt;
     }
     TResposta r = std::move(respostas_.front());
@@ -82,11 +124,17 @@
 
 void TPrompterBancada::Erro(const std::string& Texto) {
     Mostrado("erro: " + Texto);
-    falhas_ += "erro: " + Texto + "\n";
+    falhas_ += "erro: " + EmUmaLinha(Texto) + "\n";
 }
 
 size_t TPrompterBancada::Escolher(const std::string& Texto, const std::vector<std::string>& Botoes) {
     const auto r = Proxima(TTipo::Escolha, Texto);
-    // A missing or out-of-range answer picks the last button, so Botoes must not be empty.
-    return r && r->Botao < Botoes.size() ? r->Botao : Botoes.size() - 1;
+    if (r && r->Botao < Botoes.size()) return r->Botao;
+    // Proxima has already reported a missing answer; a button that does not exist is reported here.
+    if (r) {
+        falhas_ += "botão " + std::to_string(r->Botao) + " inexistente, há " + std::to_string(Botoes.size()) + ": " +
+                   Descrever(TTipo::Escolha, Texto) + "\n";
+    }
+    // Either way the last button is picked, so Botoes must not be empty.
+    return Botoes.size() - 1;
 }
